A sound whose pipeline never gets as far as playing, and never reports an error either, stays counted among the playing sounds until the next stop. A file on a stalled network share or an output that never accepts data is enough. Such sounds pile up silently and use up the limited number of simultaneous sounds, so later ones can be refused. A sound that has not begun to play ten seconds after its launch should be given up and reported in the journal like any other playback failure. Giving it up must not hold up the other sounds.

Once a sound is launched, only a few things take it out of `pipelines`. `on_message` calls `forget` on `GST_MESSAGE_EOS` and on `GST_MESSAGE_ERROR`, `play` calls it when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and `stop_all` calls it for whatever is left. The other bus messages fall into the default branch, which just keeps the watch alive.

That leaves a gap between launch and playback. `gst_element_set_state` normally returns `GST_STATE_CHANGE_ASYNC` here, and the pipeline only reaches `GST_STATE_PLAYING` once the sink has received its first data. If the data never comes, because a read hangs or the output branch swallows everything, there is no end of stream and there may be no error. The entry then stays in the map. The header sets `kMaxSounds` to 32, so each silent entry takes one place that a real sound could have used.

The missing event has to come from a clock, so I give each sound a second source next to its bus watch: a GLib timeout of `kStartSeconds`, 10, attached to the same context. When it fires, `on_start_limit` asks for the current state with a zero timeout, which does not block. If the state is `GST_STATE_PLAYING`, the sound has started and the callback does nothing more, so a long music file is not cut short. Otherwise the sound is dropped and `kLogSoundFailed` is logged with its path. I prefer this to tracking state-changed messages in `on_message`: those arrive for each element inside the pipeline and would need filtering, whereas one question at the deadline is enough.

Disposal needs care. `forget` sets the pipeline to `GST_STATE_NULL` on the calling thread, and that call waits for the streaming threads. For a pipeline stuck in a read that cannot be interrupted, it might never return. Run from the timeout, it would block the very thread that handles the other sounds' messages, which is worse than the lost place. So `forget` takes a `wait` argument, true by default, and the timeout passes false to close the pipeline on a detached thread. That thread captures only the pipeline and the reference the map held, so it does not depend on the player still existing. The existing calls keep the synchronous close.

The map value becomes a small `Sources` struct, because both sources must go when a sound ends. Without that, the timeout would keep its own reference to a finished pipeline until the deadline. Destroying a source that has already fired is harmless in GLib, so a sound that ends after its tenth second needs no special case. Each source gets its own `Playing` with its own reference, released by `drop_playing`, and the comment on that struct has to speak of both sources.

The race with a stop is settled the way it already is for errors. `forget` erases the entry under the mutex and returns true to one caller only. If `stop_all` wins just as the timeout fires, the timeout gets false and logs nothing. GLib also holds the callback data during dispatch, so `playing->path` remains valid after `forget` has destroyed the source that is running.

Take a readable WAV played into an output that drops every buffer. With the present lines, `playing()` gives 1 after one second and still 1 after a minute, with no journal line. With the new ones it gives 1 until about ten seconds have passed, then 0, and the journal receives "Lecture du son impossible : " followed by the path. A three-minute file that starts normally is in `GST_STATE_PLAYING` at the deadline and plays on to its end in both cases.

A test should pin down the first case with a sink description such as `valve drop=true ! fakesink`, which probably never lets the pipeline start; that still has to be checked. It should expect one failure line and a count of 0 shortly after the deadline. A second test could play a sound longer than ten seconds into a synchronised `fakesink` and check that it is still counted past the deadline.

@@ -27,32 +27,49 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<GstElement*, GSource*> pipelines;  // each pipeline holds one reference here
+  struct Sources {
+    GSource* watch = nullptr;        // handles the messages of its bus
+    GSource* start_limit = nullptr;  // fires when it should have begun to play
+  };
+  std::map<GstElement*, Sources> pipelines;  // each pipeline and source holds one reference here
   bool unavailable_logged = false;
 
-  // Ends a sound: its pipeline leaves the set, its bus watch goes, and its
-  // reference is dropped. False when it was gone already.
-  bool forget(GstElement* pipeline) {
-    GSource* watch = nullptr;
+  // Ends a sound: its pipeline leaves the set, its sources go, and its
+  // reference is dropped. False when it was gone already. Without `wait` the
+  // pipeline closes on a thread of its own: a stuck one may never finish.
+  bool forget(GstElement* pipeline, bool wait = true) {
+    Sources sources;
     {
       std::lock_guard lock(mutex);
       const auto found = pipelines.find(pipeline);
       if (found == pipelines.end()) return false;
-      watch = found->second;
+      sources = found->second;
       pipelines.erase(found);
     }
-    g_source_destroy(watch);
-    g_source_unref(watch);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    for (GSource* source : {sources.watch, sources.start_limit}) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    const auto close = [pipeline] {
+      gst_element_set_state(pipeline, GST_STATE_NULL);
+      gst_object_unref(pipeline);
+    };
+    if (wait) {
+      close();
+    } else {
+      std::thread(close).detach();
+    }
     return true;
   }
 };
 
 namespace {
 
-// What a bus watch knows of its sound; it keeps its own reference to the
-// pipeline, so a message handled after a "stop" never meets a freed one.
+// A sound that is not playing this long after its launch is given up.
+constexpr guint kStartSeconds = 10;
+
+// What each source knows of its sound; it keeps its own reference to the
+// pipeline, so a callback run after a "stop" never meets a freed one.
 struct Playing {
   SoundPlayer::Impl* player;
   GstElement* pipeline;
@@ -75,6 +92,16 @@
   }
 }
 
+gboolean on_start_limit(gpointer data) {
+  auto* playing = static_cast<Playing*>(data);
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(playing->pipeline, &state, nullptr, 0);
+  if (state != GST_STATE_PLAYING && playing->player->forget(playing->pipeline, false)) {
+    playing->player->log(texts::fill(texts::kLogSoundFailed, {playing->path}));
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void drop_playing(gpointer data) {
   auto* playing = static_cast<Playing*>(data);
   gst_object_unref(playing->pipeline);
@@ -148,13 +175,18 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GSource* watch = gst_bus_create_watch(bus);
   gst_object_unref(bus);
-  g_source_set_callback(watch, G_SOURCE_FUNC(on_message),
-                        new Playing{impl_.get(), GST_ELEMENT(gst_object_ref(pipeline)), path}, drop_playing);
+  GSource* start_limit = g_timeout_source_new_seconds(kStartSeconds);
+  const auto new_playing = [&] {
+    return new Playing{impl_.get(), GST_ELEMENT(gst_object_ref(pipeline)), path};
+  };
+  g_source_set_callback(watch, G_SOURCE_FUNC(on_message), new_playing(), drop_playing);
+  g_source_set_callback(start_limit, on_start_limit, new_playing(), drop_playing);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->pipelines.emplace(pipeline, watch);  // the map keeps our reference to the watch
+    impl_->pipelines.emplace(pipeline, Impl::Sources{watch, start_limit});  // the map keeps our references to both
   }
   g_source_attach(watch, impl_->context);
+  g_source_attach(start_limit, impl_->context);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     if (impl_->forget(pipeline)) impl_->log(texts::fill(texts::kLogSoundFailed, {path}));
   }
@@ -164,7 +196,7 @@
   std::vector<GstElement*> pipelines;
   {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& [pipeline, watch] : impl_->pipelines) pipelines.push_back(pipeline);
+    for (const auto& [pipeline, sources] : impl_->pipelines) pipelines.push_back(pipeline);
   }
   for (GstElement* pipeline : pipelines) impl_->forget(pipeline);
 }
